The "Stat(x)" benchmark compares our class with GSL, with a version that makes one standard-library pass per figure, and with bare reading. Nothing shows how fast plain hand-written code is once it gathers the figures in as few passes as they need, so a lead over the pass-per-figure version is hard to interpret. Please add such a contender, with its figures checked like the others.

RegisterPlain times three contenders whose figures are compared, "tarn", "gsl" and "std", plus the kPasses entry, which only copies the array and reads it twice. The "std" contender computes its figures one after another: the mean of cubes and the mean of fourth powers, for example, are separate meanOf calls, and each of them walks the whole sample. When "tarn" beats "std", the result therefore mixes two effects: fewer passes over the data, and better code within a pass. The kPasses entry is a floor for memory traffic, but it computes no figures, so it cannot separate the two.

What is missing is a contender with the same arithmetic in the minimum number of straightforward passes. With the textbook formula that number is two, because the squared deviations need the mean first. I gather the extremes and the sums of the first four powers in one loop, then sum the squared deviations in a second loop. This also matches the two reads that ReadPasses makes here, so the new contender and the floor are directly comparable. A running update of mean and variance would need only one pass, but it puts a division into every step and would measure a different algorithm.

I leave StandardFigures alone instead of merging its passes. Its purpose is to show what one would write down with standard algorithms, and the dispersion and weight benchmarks also take figures from it. The new function is needed only by RegisterPlain, so it goes into the unnamed namespace as LoopFigures. It copies its input first, because the constructor of Stat copies too and kPasses counts one copy. The benchmark with the distribution type keeps its contenders, since the type needs further passes over the logarithms and is a separate question.

For {1, 3}, the present "std" lines give 14 for the mean of cubes and 41 for the mean of fourth powers, each from its own walk. The new first loop ends with power sums 4, 10, 28 and 82, which give the mean 2 and the raw moments 5, 14 and 41. The second loop adds up squared deviations of 2, so the variance is 2 and its share per value is 1. For {-1, 2, 2}, the new function gives mean 1, variance 3, share 1, raw moments 3, 5 and 11, and extremes -1 and 2. That sample is useful because a sign error in the cubes would show.

RegisterAll already ends the program when figures differ by more than the tolerance, here 1e-10, so the benchmark itself pins the new contender down, provided that the eight figures come in the same order. The variance may differ from the others in its last bits, far below that tolerance. An empty sample is no valid input, because x.front() needs an element, but dereferencing least in StandardFigures needs one as well. A single value makes the variance 0/0, so it is worth checking that the registered sizes start above 1, as they probably do.

@@ -58,6 +58,36 @@
 
 namespace {
 
+// The same figures in the fewest plain loops: extremes and sums of powers together, then the
+// squared deviations, which need the mean. For x = {1, 3}: the sums of powers are 4, 10, 28 and 82,
+// so the mean is 2 and the raw moments are 5, 14 and 41; the squared deviations add up to 2, which
+// over n-1 = 1 is the variance.
+Figures LoopFigures(const Numbers& values) {
+  const Numbers x = values;
+  const auto n = static_cast<double>(x.size());
+  double least = x.front();
+  double largest = x.front();
+  double sum = 0;
+  double squares = 0;
+  double cubes = 0;
+  double fourths = 0;
+  for (const double v : x) {
+    least = std::min(least, v);
+    largest = std::max(largest, v);
+    const double square = v * v;
+    const double cube = square * v;
+    sum += v;
+    squares += square;
+    cubes += cube;
+    fourths += cube * v;
+  }
+  const double mean = sum / n;
+  double deviations = 0;
+  for (const double v : x) deviations += (v - mean) * (v - mean);
+  const double variance = deviations / (n - 1);
+  return {mean, variance, variance / n, squares / n, cubes / n, fourths / n, least, largest};
+}
+
 Figures FiguresOf(const Stat& s) {
   return {s.GetMean(), s.GetDisp(), s.GetSEM2(), s.GetE2(),
           s.GetE3(),   s.GetE4(),   s.GetMin(),  s.GetMax()};
@@ -70,6 +100,8 @@
               {{"tarn", [](Subject& s) { return FiguresOf(Stat(s.x.data(), s.n)); }},
                {"gsl", [](Subject& s) { return GslFigures(s.x); }},
                {"std", [](Subject& s) { return StandardFigures(s.x); }},
+               // As many passes as the last contender reads, with the arithmetic of the figures.
+               {"loops", [](Subject& s) { return LoopFigures(s.x); }},
                // The two of the figures; the scan for log-normal values ends at a negative one.
                {kPasses, [](Subject& s) { return ReadPasses(s.x, 1, 2); }}});
 }
